The input chapter tests check only part of what decides the printed text. The support columns are checked for the right side of span 1 only. Of the exposure classes X0 to XM, only XC and XD are checked. No check covers end restraint codes 1 and 2, an opening stored beyond the opening count, or a number too wide for its field. A regression there would go unnoticed in a report that engineers rely on. Please cover these cases, keep every existing check, and expect only what the program already does today.

The common weakness is that several checks exercise one half of a decision. The support column test sets `st.IARTR(1)`, `st.CZ(2)` and `st.CMY(2)` and calls `WRITEAUF(1, 'R')`. Every kind and spring text is therefore verified at a single node, the right end of span 1. The declaration of `WRITEAUF` promises an answer for both sides of any span, so a mistake in the left branch or in the choice of the support index would pass this test.

I keep the existing table of kinds and springs as it is, because its expected texts describe the formatting and do not depend on the node. What I add is a second table with the four span ends of the two-span beam: span 1 left is support 1, "A"; span 1 right is support 2, "B"; span 2 left is support 2 again; span 2 right is support 3, "C". Each case then runs at each of these ends.

A concrete case shows the difference. With kind 2, a vertical spring of 5000 and a rotational value of -50, the present lines expect "B" with the texts for 5000 and 50.0 % from `WRITEAUF(1, 'R')` and ask for no other end. Under the new lines the same input is also written to `IARTL(1)`, `CZ(1)` and `CMY(1)`, and `WRITEAUF(1, 'L')` must give the same three texts with the name "A". The expected width is " 24.00" at each end unless the kind is 0.

The kind lives in two arrays, `IARTL` and `IARTR`, both indexed by span, while the springs are indexed by support. The loop has to respect that, so it picks the array by side and indexes it with the span, and it indexes `CZ` and `CMY` with the support number. Using the support number for the kind would look right at span 1 left and be wrong at span 1 right. Support "B" is reached from two sides, which is why the table carries the support number explicitly.

With twenty combinations, a bare kind after a failed comparison no longer identifies the failure. I replace the trailing `<< c.kind` with a `SCOPED_TRACE` that names span, side and kind. It also covers the name and width checks, which have no such text now.

For the restraint chapter, the present lines call `AUSGEISP` on supports as they were read and expect only "TEND\n", then go straight on to codes 3 and 4. That leaves open whether the chapter really selects by code or merely by a value being present. I give all three supports `CMY` 75 with code 0, 1 and 2 in turn, and each time the output must still be only the table end. The same 75 with code 3 at the first support is what the following lines already use for a printed restraint.

I deliberately leave the column heights and stiffnesses alone in that loop. The chapter also reports on springs that come from columns, and how an entered spring together with column data is coded is something I would have to check first. With only `CMY` filled, the question stays narrow: does the code alone decide? The later checks build on untouched supports, so I copy `in.AUFL` before the loop and assign it back afterwards. Otherwise 75 would remain at the third support.

The existing exposure check compares the positions `xc` and `xd`, so it speaks about two classes. `EXPOBRAND` holds one switch and one text per class, and code that handles such a row of similar members is easy to get wrong by pairing a switch with its neighbour's text. The useful check is one class at a time: its own text appears after the title, and the texts of the other classes do not appear.

I describe the classes as a small table of pointers to members, with name, switch and text for X0, XC, XD, XS, XF, XA and XM. Writing seven nearly identical blocks is the alternative, but a copying slip in the test would then be just as likely as one in the program. The test gives every class a text such as "Klasse XS: Probe" before any switch is set, and first requires empty output. Then it turns on one switch, runs the chapter, and turns the switch off again.

Take XS as an example: under the new lines `e.XS` is 1 and the six other switches are 0. The output has to contain "Expositionsklassen", then "Klasse XS: Probe", and must not contain "Klasse XF: Probe" or any other class text. If the program tested `XF` but printed `XSTEXT`, the step for XF would fail at the missing text and end the test there, before the check for the foreign one. I set `W` to 0 and keep the test to the X classes. I assert nothing about the order of these classes, since one class is on at a time.

The openings loop ends with the check that no cell holds "100.00", which belongs to the opening of kind 0. Nothing there separates the number of openings from the contents of the records. I set `NLOCH` to 2 while the third record stays filled. The rectangle with "15.50" must still be listed, and the cell "50.00" from the third opening must be gone. Then I put `NLOCH` back to 3, because the next lines change the kinds of records 2 and 3 and need both to be considered.

`FixedPoint` has a second promise besides the unsigned zero: a value that does not fit widens the field. That differs from the line formatter, which fills a field with asterisks, so it deserves its own test. For 12345.678 in six columns with two decimals the result must be "12345.68", which takes eight. Today no expected text covers this, so asterisks or a cut number would pass the present cases.

I choose the other widths for their borders. The value 123.45 fills six columns exactly and must gain neither blank nor digit. The value 999.96 with one decimal has five characters before rounding up and becomes "1000.0", which is six, so it shows that the rounded text decides. The negative -1234.56 makes sure the sign is kept when the field grows. I leave out fractions below one in very narrow fields, because whether the leading zero stays there is not something the declaration settles.

All of this rests on the fixture that the tests already use, on blocks they already fill, and on standard C++ plus the test library. No program behaviour changes and no existing expectation is relaxed. The assumption that the left side reads `IARTL` by span mirrors the way the right side is tested now, and the first run of the suite should confirm it. Should one of the new cases fail, I would look at the chapter before touching the expectation.

@@ -33,6 +33,19 @@
 }
 
 #define EXPECT_ROW(cells, ...) EXPECT_TRUE(HasRow(cells, std::vector<std::string>{__VA_ARGS__})) << Bracketed(cells)
+
+// The exposure classes X0 to XM of the block: each switch with its text.
+struct ExposureClass {
+    const char *name;
+    int32_t EXPOBRAND::*chosen;
+    WholeText EXPOBRAND::*text;
+};
+const ExposureClass exposureClasses[] = {
+    {"X0", &EXPOBRAND::X0, &EXPOBRAND::X0TEXT}, {"XC", &EXPOBRAND::XC, &EXPOBRAND::XCTEXT},
+    {"XD", &EXPOBRAND::XD, &EXPOBRAND::XDTEXT}, {"XS", &EXPOBRAND::XS, &EXPOBRAND::XSTEXT},
+    {"XF", &EXPOBRAND::XF, &EXPOBRAND::XFTEXT}, {"XA", &EXPOBRAND::XA, &EXPOBRAND::XATEXT},
+    {"XM", &EXPOBRAND::XM, &EXPOBRAND::XMTEXT},
+};
 
 class InputChapters : public ::testing::Test {
 protected:
@@ -74,16 +87,26 @@
         {3, 1.0e10f, 1.0e10f, "Beton-indirekt ", "starr     ", "starr     "},
         {4, 1.0e10f, 0.0f, std::string(15, ' '), "starr     ", "         -"}, // rigid kind: no text
     };
-    for (const Case &c : cases) {
-        st.IARTR(1) = c.kind;
-        st.CZ(2) = c.cz;
-        st.CMY(2) = c.cmy;
-        const SupportColumns col = WRITEAUF(1, 'R');
-        EXPECT_EQ(col.kind, c.kindText) << c.kind;
-        EXPECT_EQ(col.cz, c.czText) << c.kind;
-        EXPECT_EQ(col.cmy, c.cmyText) << c.kind;
-        EXPECT_EQ(col.name, c.kind == 0 ? " " : "B");
-        EXPECT_EQ(col.width, c.kind == 0 ? "      " : " 24.00");
+    // The kind belongs to the span's end, the springs to the support: span i lies between supports i and i + 1.
+    const struct {
+        int span;
+        char side;
+        int support;
+        const char *name;
+    } ends[] = {{1, 'L', 1, "A"}, {1, 'R', 2, "B"}, {2, 'L', 2, "B"}, {2, 'R', 3, "C"}};
+    for (const auto &end : ends) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE("span " + std::to_string(end.span) + end.side + ", kind " + std::to_string(c.kind));
+            (end.side == 'L' ? st.IARTL : st.IARTR)(end.span) = c.kind;
+            st.CZ(end.support) = c.cz;
+            st.CMY(end.support) = c.cmy;
+            const SupportColumns col = WRITEAUF(end.span, end.side);
+            EXPECT_EQ(col.kind, c.kindText);
+            EXPECT_EQ(col.cz, c.czText);
+            EXPECT_EQ(col.cmy, c.cmyText);
+            EXPECT_EQ(col.name, c.kind == 0 ? " " : end.name);
+            EXPECT_EQ(col.width, c.kind == 0 ? "      " : " 24.00");
+        }
     }
 }
 
@@ -92,6 +115,17 @@
     AUSGEISP();
     std::string text = run.Take();
     EXPECT_EQ(text, "TEND\n"); // no restraint: only the table end
+    // The code decides, not the value beside it: 0 to 2 are no restraint.
+    const auto supports = in.AUFL;
+    for (const int code : {0, 1, 2}) {
+        for (int s = 1; s <= 3; ++s) {
+            in.AUFL(s).CMYART = code;
+            in.AUFL(s).CMY = 75.0f;
+        }
+        AUSGEISP();
+        EXPECT_EQ(run.Take(), "TEND\n") << code;
+    }
+    in.AUFL = supports;
     in.AUFL(1).CMYART = 3;
     in.AUFL(1).CMY = 75.0f;
     in.AUFL(3).CMYART = 4;
@@ -133,6 +167,36 @@
     EXPECT_LT(title, xc);
     EXPECT_LT(xc, xd);
     EXPECT_EQ(text.find("TEND"), std::string::npos);
+}
+
+// Every class has its text; only the one switched on is printed, below the title.
+TEST_F(InputChapters, JedeExpositionsklasseMitEigenemSchalter) {
+    auto &e = blk::EXPOBRAND;
+    const auto textOf = [](const ExposureClass &c) { return std::string("Klasse ") + c.name + ": Probe"; };
+    for (const ExposureClass &c : exposureClasses) {
+        e.*c.chosen = 0;
+        e.*c.text = textOf(c);
+    }
+    e.W = 0;
+    blk::LASTSTEU.NORMVAR = 1;
+    AUSGEXPO_DIN();
+    EXPECT_EQ(run.Take(), "");
+    for (const ExposureClass &c : exposureClasses) {
+        SCOPED_TRACE(c.name);
+        e.*c.chosen = 1;
+        AUSGEXPO_DIN();
+        e.*c.chosen = 0;
+        const std::string text = run.Take();
+        const size_t title = text.find("Expositionsklassen");
+        const size_t own = text.find(textOf(c));
+        ASSERT_NE(title, std::string::npos) << text;
+        ASSERT_NE(own, std::string::npos) << text;
+        EXPECT_LT(title, own);
+        for (const ExposureClass &other : exposureClasses) {
+            if (&other != &c)
+                EXPECT_EQ(text.find(textOf(other)), std::string::npos) << other.name;
+        }
+    }
 }
 
 TEST_F(InputChapters, EinRechteckquerschnitt) {
@@ -239,6 +303,14 @@
         EXPECT_ROW(cells, "Kreis", "3", "50.00", "25.00", "12.00", "12.00");
         EXPECT_FALSE(HasRow(cells, {"100.00"}));
     }
+    // A filled record behind the count is no opening.
+    blk::STEUERUNG.PROTSYST = 0;
+    blk::EXTREMWERTE.NLOCH = 2;
+    AUSGLOCH();
+    const auto counted = Cells(run.Take());
+    EXPECT_ROW(counted, "Rechteck", "2", "15.50", "30.00", "20.00", "15.00");
+    EXPECT_FALSE(HasRow(counted, {"50.00"})) << Bracketed(counted);
+    blk::EXTREMWERTE.NLOCH = 3;
     blk::NACHWEISE.LOCH(2).ART = 0;
     blk::NACHWEISE.LOCH(3).ART = 5;
     blk::STEUERUNG.PROTSYST = 0;
@@ -295,6 +367,22 @@
     } cases[] = {
         {-0.004, 8, 2, "    0.00"}, {-0.0, 8, 2, "    0.00"},   {-0.006, 8, 2, "   -0.01"},
         {-0.04, 6, 1, "   0.0"},    {12.346, 8, 2, "   12.35"}, {-12.344, 8, 2, "  -12.34"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(quarn::FixedPoint(c.value, c.width, c.decimals), c.text) << c.value;
+}
+
+// A value too wide for its field widens it: no asterisks and no lost digits. The rounded text decides.
+TEST(FixedPointCells, WideValueWidensTheField) {
+    const struct {
+        double value;
+        int width, decimals;
+        const char *text;
+    } cases[] = {
+        {123.45, 6, 2, "123.45"}, // fits exactly
+        {12345.678, 6, 2, "12345.68"},
+        {-1234.56, 6, 2, "-1234.56"},
+        {999.96, 5, 1, "1000.0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(quarn::FixedPoint(c.value, c.width, c.decimals), c.text) << c.value;
